For the saved numbers and on/off settings in ArchiveData that use a fixed key, the facts about one value are spread out. The key name is a constant near the top, the default sits in the getter, and the floor at zero depends on which helper the getter and the setter each call. Changing a default or a limit means finding several places that have to agree. State the key, the default and any lower limit of such a value together, in one place that both its getter and its setter follow. Saved keys, stored values and results must stay as they are.

The file keeps its key names as a list of string constants, and that list says nothing else about the values. To learn what an absent kGrenadeNum reads as, I have to go to GetGrenadeNum and find the 1 passed to GetNonNegative. To learn that the count cannot go below zero, I have to know what GetNonNegative and SetNonNegative do, and then check that both accessors really use them.

The cause is that a rule about a value is expressed through the choice of a call. Money, grenades and health go through the two NonNegative helpers, while headshots and kills call Prefs() directly. Nothing ties a getter to its setter. If someone gave kKillNum a floor in SetKillNum and forgot GetKillNum, the code would compile, and a negative number already in the store would still come out negative.

The music and sound switches show the same weakness in another form. Each getter compares the stored number with 1 and passes 1 as the default, and each setter turns the bool into 1 or 0. That encoding is written out in four accessors, and the default of "on" appears only as a bare 1 beside the comparison with 1, where the two are easily confused.

I want one description per value. An IntEntry holds the key, the default and a minValue, and it has a Read and a Write that both apply minValue. A SwitchEntry holds the key and defaultOn, and its Read and Write own the 1 and 0 encoding. Each accessor then names its entry and calls one of the two functions, so a getter and its setter cannot follow different limits.

For minValue I use the lowest int as the default, so an entry that names no limit lets every int through. That avoids a second struct or a flag for unlimited values, and std::max needs no branch. Money, grenades and health state a minValue of 0. The other entries leave the field out, which also shows the reader that they have no floor.

Take a store where PlayerMoney holds -25. Today GetPlayerMoney evaluates std::max(0, -25) and returns 0. With the entry, Read evaluates std::max(minValue, -25) with minValue 0, and the result is again 0. SetPlayerMoney(-25) stores 0 in both versions, because the limit is applied before SetInt is called.

Now take HeadshotNum holding -3. Today GetHeadshotNum returns -3, because it does not clamp. The new Read compares -3 with the lowest int and also returns -3. This is the case where a careless rewrite could change a result, for example by giving every count a floor of zero because that looks sensible. I keep the difference and say so in a comment beside the two entries.

Absent keys need the same care. The grenade and health counts read as 1, the first weapon index as 1, the head index and the free draw day as -1, and the game type as the number of GameType::Team. Music and sound read as on. The remaining integers, money among them, read as 0. The store gives the caller's default also when a value was saved with another type, and because Read passes the same key and default to the same GetInt, that case comes out as before.

For the switches, a stored 2 reads as off today, since only 1 counts as on. SwitchEntry keeps that exact comparison and does not test for a non-zero number. Write stores 1 or 0, so the saved format does not move. The key strings are also copied character for character, because a renamed key would silently lose a player's saved value.

I considered a helper that takes the key, the default and the limit as arguments. It would shorten the accessors but leave the numbers in the getter and repeat the limit in the setter, which is the arrangement that causes the trouble. A table looked up by key would put the facts together, but it would add a search and a failure case for an unknown key. Constexpr objects named like the present constants need neither.

Some values stay out of this. The player name has no constant default, because a missing name is drawn at random, so kSelfName remains a bare key. The two map strings are there for building keys. The trial weapon is a single text value and the sensitivity a single float whose default already has a name at the top, so a struct for each would serve one value only. I do put kDefaultSensivity directly under kSensivity, so that pair can also be read together.

Order matters inside the anonymous namespace. Read and Write call Prefs(), so that function has to be declared before the two structs, and it therefore moves to the top of the namespace. It still asks for the current store on each call. The entries hold only constant data and no reference to a store, so a change of the current store takes effect at once, as it does now. The designated initializers need C++20, which the event bus header already relies on for its defaulted comparison.

The game type takes its entry only for the raw number. GetGameType still checks that number with EnumName, because an unrestricted int can be outside the enumeration. The conversion between enum and int stays in the two accessors, and I see no reason to give the entry knowledge of GameType beyond its default. The comments about defaults and limits move to the entries they describe, since they would explain nothing beside a plain Read call.

No public signature changes, so the menus and the mission code that read these values need no attention. A test should pin down what a rewrite like this can get wrong: the result for each absent key, a negative number placed directly in the store for money and for headshots, a negative number passed to both setters, and a switch holding 2. Reading the raw integer back from the store after SetMusicIsOn(false) would also fix the encoding at 0.

@@ -4,6 +4,9 @@
  * writing, while the other setters store what they are given. UseMoney does more than store: it
  * reads the balance, clamps the new one, saves it, tells the listeners and raises the data
  * version, in that order.
+ *
+ * Each number or switch stored under a fixed key is described by one entry that states its key,
+ * its default and, where it has one, its lower limit.
  */
 #include "game/data/ArchiveData.h"
 
@@ -24,39 +27,62 @@
 namespace game {
 namespace {
 
-// Key names are the saved format: never rename them.
-constexpr std::string_view kPlayerMoney = "PlayerMoney";
-constexpr std::string_view kGrenadeNum = "TolmekGrenadeNum";
-constexpr std::string_view kHealthNum = "TolmekHealthNum";
-constexpr std::string_view kHeadshotNum = "HeadshotNum";
-constexpr std::string_view kKillNum = "KillNum";
-constexpr std::string_view kSelfName = "SelfName";
-constexpr std::string_view kSelfHeadIndex = "SelfHeadIndex";
-constexpr std::string_view kDefaultGameType = "DefaultGameType";
-constexpr std::string_view kChooseMapName = "ChooseMapName";
-constexpr std::string_view kUnlockedPrefix = "IsCostMapss_";
-constexpr std::string_view kFirstWeapon = "FirstWeapon";
-constexpr std::string_view kTryWeapon = "TryWeaponString";
-constexpr std::string_view kBloodColor = "BloodColor";
-constexpr std::string_view kSensivity = "Sensivity";
-constexpr std::string_view kMusicOn = "IsMusicOn";
-constexpr std::string_view kSoundOn = "IsSoundOn";
-constexpr std::string_view kRated = "isRated";
-constexpr std::string_view kSavedVersion = "SavedDataVersion";
-constexpr std::string_view kFreeLuckDrawDay = "FreeLuckDrawDay";
-
-constexpr float kDefaultSensivity = 0.5f;
-
 // Asked for on each call instead of being held, so a change of the current store takes effect at
 // once.
 engine::Preferences& Prefs() { return engine::Preferences::Current(); }
 
-// Clamps on reading too, so a negative number already in the store comes out as 0.
-int GetNonNegative(std::string_view key, int defaultValue) {
-  return std::max(0, Prefs().GetInt(key, defaultValue));
-}
-
-void SetNonNegative(std::string_view key, int value) { Prefs().SetInt(key, std::max(0, value)); }
+// Describes one saved number. Its getter and its setter both go through the entry, so they cannot
+// disagree about the key or the limit.
+struct IntEntry {
+  std::string_view key;
+  // What an absent key reads as.
+  int defaultValue = 0;
+  // The lowest number that is read or written. Left out, it lets every int through unchanged.
+  int minValue = std::numeric_limits<int>::min();
+
+  // Clamps on reading too, so a lower number already in the store comes out as minValue.
+  int Read() const { return std::max(minValue, Prefs().GetInt(key, defaultValue)); }
+  void Write(int value) const { Prefs().SetInt(key, std::max(minValue, value)); }
+};
+
+// Describes one on/off setting, which is saved as the number 1 or 0.
+struct SwitchEntry {
+  std::string_view key;
+  // What an absent key reads as.
+  bool defaultOn = false;
+
+  // Only 1 reads as on, so any other stored number means off.
+  bool Read() const { return Prefs().GetInt(key, defaultOn ? 1 : 0) == 1; }
+  void Write(bool on) const { Prefs().SetInt(key, on ? 1 : 0); }
+};
+
+// Key names are the saved format, here and in the entries below: never rename them.
+constexpr std::string_view kSelfName = "SelfName";
+constexpr std::string_view kChooseMapName = "ChooseMapName";
+constexpr std::string_view kUnlockedPrefix = "IsCostMapss_";
+constexpr std::string_view kTryWeapon = "TryWeaponString";
+constexpr std::string_view kSensivity = "Sensivity";
+constexpr float kDefaultSensivity = 0.5f;
+
+constexpr IntEntry kPlayerMoney{.key = "PlayerMoney", .defaultValue = 0, .minValue = 0};
+// Grenades and health default to 1, so a fresh save does not start at 0.
+constexpr IntEntry kGrenadeNum{.key = "TolmekGrenadeNum", .defaultValue = 1, .minValue = 0};
+constexpr IntEntry kHealthNum{.key = "TolmekHealthNum", .defaultValue = 1, .minValue = 0};
+// Headshots and kills are passed through without the limit that money has.
+constexpr IntEntry kHeadshotNum{.key = "HeadshotNum", .defaultValue = 0};
+constexpr IntEntry kKillNum{.key = "KillNum", .defaultValue = 0};
+// -1 means that no index has been saved.
+constexpr IntEntry kSelfHeadIndex{.key = "SelfHeadIndex", .defaultValue = -1};
+constexpr IntEntry kDefaultGameType{.key = "DefaultGameType",
+                                    .defaultValue = static_cast<int>(GameType::Team)};
+constexpr IntEntry kFirstWeapon{.key = "FirstWeapon", .defaultValue = 1};
+constexpr IntEntry kBloodColor{.key = "BloodColor", .defaultValue = 0};
+constexpr SwitchEntry kMusicOn{.key = "IsMusicOn", .defaultOn = true};
+constexpr SwitchEntry kSoundOn{.key = "IsSoundOn", .defaultOn = true};
+constexpr IntEntry kRated{.key = "isRated", .defaultValue = 0};
+constexpr IntEntry kSavedVersion{.key = "SavedDataVersion", .defaultValue = 0};
+// -1 marks that no day has been saved, which keeps it distinct from a day 0.
+constexpr IntEntry kFreeLuckDrawDay{.key = "FreeLuckDrawDay", .defaultValue = -1};
 
 // Normal uses the bare key and the other types add their enum name, so each mode remembers its own
 // map. Renaming an enum name would therefore lose the saved choice.
@@ -79,18 +105,16 @@
   return instance;
 }
 
-int ArchiveData::GetPlayerMoney() const { return GetNonNegative(kPlayerMoney, 0); }
-void ArchiveData::SetPlayerMoney(int money) { SetNonNegative(kPlayerMoney, money); }
-// An absent key counts as 1 here and for the health count, so a fresh save does not start at 0.
-int ArchiveData::GetGrenadeNum() const { return GetNonNegative(kGrenadeNum, 1); }
-void ArchiveData::SetGrenadeNum(int count) { SetNonNegative(kGrenadeNum, count); }
-int ArchiveData::GetHealthNum() const { return GetNonNegative(kHealthNum, 1); }
-void ArchiveData::SetHealthNum(int count) { SetNonNegative(kHealthNum, count); }
-// Headshots and kills are passed through without the clamp that money gets.
-int ArchiveData::GetHeadshotNum() const { return Prefs().GetInt(kHeadshotNum, 0); }
-void ArchiveData::SetHeadshotNum(int count) { Prefs().SetInt(kHeadshotNum, count); }
-int ArchiveData::GetKillNum() const { return Prefs().GetInt(kKillNum, 0); }
-void ArchiveData::SetKillNum(int count) { Prefs().SetInt(kKillNum, count); }
+int ArchiveData::GetPlayerMoney() const { return kPlayerMoney.Read(); }
+void ArchiveData::SetPlayerMoney(int money) { kPlayerMoney.Write(money); }
+int ArchiveData::GetGrenadeNum() const { return kGrenadeNum.Read(); }
+void ArchiveData::SetGrenadeNum(int count) { kGrenadeNum.Write(count); }
+int ArchiveData::GetHealthNum() const { return kHealthNum.Read(); }
+void ArchiveData::SetHealthNum(int count) { kHealthNum.Write(count); }
+int ArchiveData::GetHeadshotNum() const { return kHeadshotNum.Read(); }
+void ArchiveData::SetHeadshotNum(int count) { kHeadshotNum.Write(count); }
+int ArchiveData::GetKillNum() const { return kKillNum.Read(); }
+void ArchiveData::SetKillNum(int count) { kKillNum.Write(count); }
 
 // Without a saved name, each call draws a new random one and does not store it, so two calls can
 // differ. A caller that wants the name to last has to pass it to SetSelfName. HasKey decides, so a
@@ -100,12 +124,11 @@
   return "Player" + std::to_string(engine::Random::Range(1000, 9999));
 }
 void ArchiveData::SetSelfName(const std::string& name) { Prefs().SetString(kSelfName, name); }
-// -1 means that no index has been saved.
-int ArchiveData::GetSelfHeadSpriteIndex() const { return Prefs().GetInt(kSelfHeadIndex, -1); }
-void ArchiveData::SetSelfHeadSpriteIndex(int index) { Prefs().SetInt(kSelfHeadIndex, index); }
+int ArchiveData::GetSelfHeadSpriteIndex() const { return kSelfHeadIndex.Read(); }
+void ArchiveData::SetSelfHeadSpriteIndex(int index) { kSelfHeadIndex.Write(index); }
 
 GameType ArchiveData::GetGameType() const {
-  const int stored = Prefs().GetInt(kDefaultGameType, static_cast<int>(GameType::Team));
+  const int stored = kDefaultGameType.Read();
   // The cast alone accepts any number, so a value without an enum name is caught here. Only the
   // result falls back to Team; the stored number stays as it is.
   if (EnumName(static_cast<GameType>(stored)).empty()) {
@@ -118,7 +141,7 @@
 // The enum's number is what gets saved, so renumbering GameType would change the meaning of
 // existing saves.
 void ArchiveData::SetGameType(GameType type) {
-  Prefs().SetInt(kDefaultGameType, static_cast<int>(type));
+  kDefaultGameType.Write(static_cast<int>(type));
 }
 
 std::string ArchiveData::GetChooseMapName() const { return GetChooseMapName(GameType::Normal); }
@@ -157,8 +180,8 @@
   Prefs().SetInt(UnlockedKey(mapName), value);
 }
 
-int ArchiveData::GetFirstWeaponIndex() const { return Prefs().GetInt(kFirstWeapon, 1); }
-void ArchiveData::SetFirstWeaponIndex(int index) { Prefs().SetInt(kFirstWeapon, index); }
+int ArchiveData::GetFirstWeaponIndex() const { return kFirstWeapon.Read(); }
+void ArchiveData::SetFirstWeaponIndex(int index) { kFirstWeapon.Write(index); }
 // The default is the literal text null, so a test for an empty string does not detect an absent
 // entry.
 std::string ArchiveData::GetPlayerTryWeaponName() const {
@@ -167,8 +190,8 @@
 void ArchiveData::SetPlayerTryWeaponName(const std::string& name) {
   Prefs().SetString(kTryWeapon, name);
 }
-int ArchiveData::GetBloodColor() const { return Prefs().GetInt(kBloodColor, 0); }
-void ArchiveData::SetBloodColor(int color) { Prefs().SetInt(kBloodColor, color); }
+int ArchiveData::GetBloodColor() const { return kBloodColor.Read(); }
+void ArchiveData::SetBloodColor(int color) { kBloodColor.Write(color); }
 
 float ArchiveData::GetSensivityValue() const {
   const float value = Prefs().GetFloat(kSensivity, kDefaultSensivity);
@@ -182,19 +205,16 @@
 }
 void ArchiveData::SetSensivityValue(float value) { Prefs().SetFloat(kSensivity, value); }
 
-// Only 1 reads as on, so any other stored number means off. An absent key means on, and sound
-// follows the same rules.
-bool ArchiveData::GetMusicIsOn() const { return Prefs().GetInt(kMusicOn, 1) == 1; }
-void ArchiveData::SetMusicIsOn(bool on) { Prefs().SetInt(kMusicOn, on ? 1 : 0); }
-bool ArchiveData::GetSoundIsOn() const { return Prefs().GetInt(kSoundOn, 1) == 1; }
-void ArchiveData::SetSoundIsOn(bool on) { Prefs().SetInt(kSoundOn, on ? 1 : 0); }
-int ArchiveData::GetIsRateUsFiveStars() const { return Prefs().GetInt(kRated, 0); }
-void ArchiveData::SetIsRateUsFiveStars(int rated) { Prefs().SetInt(kRated, rated); }
-int ArchiveData::GetLocalSavedVersion() const { return Prefs().GetInt(kSavedVersion, 0); }
-void ArchiveData::SetLocalSavedVersion(int version) { Prefs().SetInt(kSavedVersion, version); }
-// -1 marks that no day has been saved, which keeps it distinct from a day 0.
-int ArchiveData::GetLastFreeLuckDrawDay() const { return Prefs().GetInt(kFreeLuckDrawDay, -1); }
-void ArchiveData::SetLastFreeLuckDrawDay(int day) { Prefs().SetInt(kFreeLuckDrawDay, day); }
+bool ArchiveData::GetMusicIsOn() const { return kMusicOn.Read(); }
+void ArchiveData::SetMusicIsOn(bool on) { kMusicOn.Write(on); }
+bool ArchiveData::GetSoundIsOn() const { return kSoundOn.Read(); }
+void ArchiveData::SetSoundIsOn(bool on) { kSoundOn.Write(on); }
+int ArchiveData::GetIsRateUsFiveStars() const { return kRated.Read(); }
+void ArchiveData::SetIsRateUsFiveStars(int rated) { kRated.Write(rated); }
+int ArchiveData::GetLocalSavedVersion() const { return kSavedVersion.Read(); }
+void ArchiveData::SetLocalSavedVersion(int version) { kSavedVersion.Write(version); }
+int ArchiveData::GetLastFreeLuckDrawDay() const { return kFreeLuckDrawDay.Read(); }
+void ArchiveData::SetLastFreeLuckDrawDay(int day) { kFreeLuckDrawDay.Write(day); }
 
 // The type of the second argument picks the overload, so a key should be read with the type it was
 // written with. A double fits int and float equally well and does not compile. These overloads use
